The statement tests bind and read text as whole strings, but SqliteStatement also takes a std::string_view and gives one back through textViewAt(). No case binds a view that ends inside a longer text, and none calls textViewAt(). A mistake about where such a text ends would store or return the wrong bytes unnoticed.

Please cover both directions: a view into a longer text, copied and lent, and textViewAt() over several rows, including an empty text, one holding a NUL and a NULL column. A statement that cannot be prepared should also give an empty view.

The existing checks read text columns through textAt(0).str(), which builds a ustring and then a std::string. That is the copying path. SqliteStatement also declares textViewAt(), described as the same read without a copy and meant for readers of many rows. The lines I am about to extend never call it, so a fault in that path would pass these tests.

The binding side has a similar gap. The std::string overload of bind() forwards to the std::string_view one, so the basic route is already exercised. However, a std::string always has a NUL right after its last byte, and so does a literal. Code that ignored the given length and searched for the NUL would still store most such values correctly. A view that stops in the middle of a longer buffer shows the difference.

For that case I use the text "id=7;name=lamp;colour=red" and take substr(10, 4) of it, which is "lamp". If the length is respected, the row holds "lamp" and length(v) is 4. If the text were read up to the NUL, the row would hold "lamp;colour=red" and length(v) would be 15. Checking the length as well as the text makes such a failure easy to recognise, and SQLite computes it from what it stored, independently of the column reader.

I bind this view twice on one statement, first as a normal copied value and then, after reset(), with borrowTexts() in force. The two modes hand the bytes to SQLite under different ownership, so one passing does not prove the other. The lent mode matters in practice, because SqliteConnection::run() lends the texts of its values. The source string is const and declared before the statement, so the lent bytes stay alive and unmoved for as long as the statement can refer to them.

For reading, the first row of the round-trip test already holds with_nul, the three bytes of "a\0b". Today that row is checked only through textAt(0). Adding textViewAt(0) next to it compares a std::string_view with a std::string, and that comparison takes the length into account. A view made from the bare pointer would have length 1 and fail, whereas the correct view has length 3 and passes. No extra row is needed for this.

The NULL row deserves the same treatment. Its present check says that textAt(0) gives "". The declaration of textViewAt() promises the same result without the copy, so an empty view is the right expectation. SQLite returns a null pointer for the text of a NULL column, and building a std::string_view from that pointer without a length would be undefined behaviour. I compare the view with "" and do not look at its data() pointer, since nothing promises what an empty view points to.

A single row cannot show that the view follows the statement as it steps. I therefore add a test with four texts of different lengths: "first", an empty one, the seven bytes of "se\0cond", and a sentence longer than the others. A length carried over from a previous row would cut a text short or run past its end. Comparing the collected vector with the inserted one pins the order, the number of rows and every byte at once.

That test has to respect the lifetime of a view, which ends at the next step, reset or column read. I copy each view into a std::string before stepping again. I considered keeping the views and checking that they change, but reading an expired view is undefined and would test SQLite's buffer handling, not the wrapper. The loop keeps the last result code, so the test can also require SQLITE_DONE and does not mistake an error part-way through for the end of the rows.

The loop over failed statements already checks that bind, step and run return c.expected and that textAt(0) gives an empty text. I add the same expectation for textViewAt(0), with c.label in the message as its neighbours have. A caller that switches to the non-copying reader should get the same harmless result when there is no usable statement, and this is probably the case where a null statement pointer would otherwise slip through.

All of this stays within the tests and uses the wrapper as it is declared, so no existing expectation changes. I include <string_view> directly, since the new code names std::string_view itself, and I add a sentence on views to the opening comment. I leave out a default-constructed std::string_view as a bound value: its data pointer is null, SQLite may store that as NULL instead of an empty text, and no declared rule says which result is wanted.

@@ -4,6 +4,7 @@
  * returned by the later bind, step and run calls, and reset() clears a bind failure. SqliteRun
  * does the whole sequence in one call and returns the resulting code. Rows are read back on the
  * same connection or, through RowsInFile(), on a second one that sees only what was committed.
+ * Texts are bound and read as std::string_view too, where the length alone marks the end.
  */
 #include "lib/sqlite/sqlite-statement.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/lib/sqlite/sqlite-test-support.h"
@@ -49,6 +51,7 @@
     SqliteStatement read(db.get(), "SELECT v, typeof(v) FROM t ORDER BY id;");
     ASSERT_EQ(read.step(), SQLITE_ROW);
     EXPECT_EQ(read.textAt(0).str(), with_nul);
+    EXPECT_EQ(read.textViewAt(0), with_nul) << "a view does not stop at the NUL either";
     ASSERT_EQ(read.step(), SQLITE_ROW);
     EXPECT_EQ(read.int64At(0), lowest);
     ASSERT_EQ(read.step(), SQLITE_ROW);
@@ -58,6 +61,7 @@
     EXPECT_EQ(read.int32At(0), 3);
     ASSERT_EQ(read.step(), SQLITE_ROW);
     EXPECT_EQ(read.textAt(0).str(), "");
+    EXPECT_EQ(read.textViewAt(0), "");
     ASSERT_EQ(read.step(), SQLITE_ROW);
     EXPECT_EQ(read.textAt(0).str(), "x'); --");
     EXPECT_EQ(read.step(), SQLITE_DONE);
@@ -89,6 +93,56 @@
     EXPECT_EQ(read.textAt(0).str(), "bent");
     ASSERT_EQ(read.step(), SQLITE_ROW);
     EXPECT_EQ(read.textAt(0).str(), "bent") << "copied once the lending ended";
+}
+
+TEST_F(SqliteStatementTest, AViewIntoALongerTextBindsOnlyItsPart)
+{
+    // No NUL follows the part, so a bind that looked for one instead of taking the length of the
+    // view would store "lamp;colour=red".
+    const std::string line = "id=7;name=lamp;colour=red";
+    const std::string_view name = std::string_view(line).substr(10, 4);
+    SqliteStatement insert(db.get(), "INSERT INTO t (id, v) VALUES (?1, ?2);");
+    ASSERT_EQ(insert.bindAll(1, name), SQLITE_OK);
+    ASSERT_EQ(insert.run(), SQLITE_OK);
+    insert.reset();
+    // The same part again, this time lent and not copied.
+    insert.borrowTexts();
+    ASSERT_EQ(insert.bindAll(2, name), SQLITE_OK);
+    ASSERT_EQ(insert.run(), SQLITE_OK);
+
+    SqliteStatement read(db.get(), "SELECT v, length(v) FROM t ORDER BY id;");
+    for (const char* label : {"copied", "lent"}) {
+        ASSERT_EQ(read.step(), SQLITE_ROW) << label;
+        EXPECT_EQ(read.textAt(0).str(), "lamp") << label;
+        EXPECT_EQ(read.int32At(1), 4) << label;
+    }
+    EXPECT_EQ(read.step(), SQLITE_DONE);
+}
+
+TEST_F(SqliteStatementTest, TextViewsFollowTheRows)
+{
+    // The lengths differ from row to row, so that a length kept from an earlier row would show.
+    const std::vector<std::string> texts = {
+        "first",
+        "",
+        std::string("se\0cond", 7),
+        "a text that is much longer than the ones before it",
+    };
+    int id = 0;
+    for (const std::string& text : texts) {
+        ASSERT_EQ(SqliteRun(db.get(), "INSERT INTO t (id, v) VALUES (?1, ?2);", ++id, text), SQLITE_OK);
+    }
+
+    SqliteStatement read(db.get(), "SELECT v FROM t ORDER BY id;");
+    std::vector<std::string> copies;
+    int rc = read.step();
+    while (rc == SQLITE_ROW) {
+        // Copied before the next step, which ends the life of the view.
+        copies.emplace_back(read.textViewAt(0));
+        rc = read.step();
+    }
+    EXPECT_EQ(rc, SQLITE_DONE);
+    EXPECT_EQ(copies, texts);
 }
 
 TEST_F(SqliteStatementTest, AFailedBindSticksUntilReset)
@@ -163,6 +217,7 @@
         EXPECT_EQ(stmt.step(), c.expected) << c.label;
         EXPECT_EQ(stmt.run(), c.expected) << c.label;
         EXPECT_EQ(stmt.textAt(0).str(), "") << c.label;
+        EXPECT_EQ(stmt.textViewAt(0), "") << c.label;
         EXPECT_EQ(stmt.expandedSql().str(), "") << c.label;
     }
     EXPECT_STREQ(SqliteStatement(nullptr, "SELECT 1;").errorMessage(), "database is not open");
